Resizing the window while the demo is paused changes the size the scene is drawn for, but puts no new picture up: the frozen frame stays as drawn for the old size until the demo resumes. A paused demo should show its frozen state at the new size straight away, without moving on. Shader reload and the rebuild after a lost context already redraw that state, but each spells out the steps itself, and the shader build ends the process from inside. Bring the rebuild and redraw steps together, keeping failure messages and error order as they are.

The visible fault is in `resize`. It stores the new width and height and, when a context exists, calls `use_size`, which sets `iResolution` and the viewport. Neither of those draws anything. While the demo runs this is harmless, because the next frame is drawn with the new values. While it is paused, `run_frame` returns on its first line, so no next frame comes.

Take a demo paused at 1920 x 1080 that receives `Resized{1280, 720}`. Today `iResolution` becomes 1280 by 720 and the viewport becomes 1280 by 720, but `demo_.render` and `surface_->present()` are not called. Every later poll stops at `demo_.paused`, so the window keeps whatever was shown for 1920 x 1080. What the user then sees depends on the window system, probably a stretched or partly blank picture.

With the new code the same event sets the same uniform and the same viewport, and then draws and presents exactly once. `demo_.update()` is not called, so the camera, the loaves and the shot time stay where the pause left them. `Demo` separates these two steps on purpose: `update` moves the state on, while `render` is const and only draws it.

I draw from `resize` only when `demo_.paused` is true. An unpaused demo gets a frame from the next poll anyway, and an extra present for each size event during a drag would add work and change the number of presents for no visible gain. I also leave the condition in `run_frame` alone. Letting paused polls through to the drawing would redraw an unchanged picture continuously.

Two sibling cases in `resize` stay as they are. A size with a zero in it still returns before anything is stored, so minimising a paused window draws nothing. Without a context the size is stored and the function returns before `use_size`, since there is no program to set a uniform on. `restore_context` applies the stored size later and draws once.

The sequence that `resize` needs already exists twice. `reload_shaders` and `restore_context` both end with `use_size`, then `demo_.render` with the program and the quad's vertex array, then `present`. `run_frame` has the last two of those steps as well. Adding a fourth copy of the render call would be the quickest fix, but it is also how such paths drift apart.

All three callers of `present` call `demo_.render` with the same arguments immediately before it, so I move the render call into `present`. It is a private member with no parameters, which means its declaration stays valid and the class needs no new function. The swap failure keeps its text, "failed to swap buffers: " followed by the description. Each caller then reads as what it means: move on and present, or apply the size and present.

The other half of the rebuild path is `build_program`. It takes the vertex text as a plain string but the fragment text as a `Result`, and it ends the process itself. Because `fatal` runs no destructors, it needs a braced scope with an otherwise unused `Shader` whose only job is to delete the vertex shader before the process ends. That is easy to break, since the scope looks like dead code.

If the build returns a `Result<Program, ShaderError>` instead, that workaround goes away. When the fragment shader fails, the function returns the error, and the local holding the vertex shader is destroyed on the way out. Only then does a small wrapper call `shaders_failed`. The vertex shader is still deleted before `fatal`, now by ordinary scope rules.

The order of errors has to survive this. Today an unreadable vertex file is reported first, then a vertex compile error, then an unreadable fragment file, and last a fragment compile error. The new build takes both texts as a `ShaderFiles` and treats each in the same way: an unreadable text is that shader's failure, otherwise it is compiled. Doing the vertex stage completely before the fragment stage gives the same order. For example, a vertex text that does not compile together with a missing fragment file still reports "failed to reload shaders: " and the vertex error, both before and after.

A reload during a lost context cannot compile anything, so it only checks that both files were read, vertex first, and keeps the texts for later. That check stays separate from the build. Storing the two texts is now written once for both branches, after either the check or the build has succeeded. In the normal branch the old program is still replaced before the texts are stored, and the drawing still comes after both.

For the restored context I gather the program and the quad into one function that returns a `GpuObjects`, and `restore_context` assigns the whole set. The program is still built before `make_full_screen_quad` runs. The assignment triggers no delete calls for the old names, because losing the context abandons them and an owner with a zero id deletes nothing. The texts are copied into a `ShaderFiles` for the call, which is a small cost on a rare event. The failure prefix for this path remains `rebuild_failed`.

I considered having `resize` call `reload_shaders` or a similar full path, since that already redraws a paused demo. It would recompile both shaders on every size event and could even end the process over a file being edited, so it is far too much for a redraw. Redrawing inside `use_size` is not right either, because `resize` also calls it while the demo runs, where no extra picture is wanted.

A test should pause the demo, send `Resized{1280, 720}` and expect one present, the new viewport, and unchanged `shot_elapsed`, `demo_elapsed` and `camera`. Its counterparts are the same event unpaused, with no present from the resize itself, and a 0 x 0 size or a lost context while paused, with no present at all. For the rebuild, it is worth pinning that a failing fragment shader still leads to the vertex shader being deleted before the process ends, and that a reload and a restored context each present once. Any existing test that expects a paused resize to present nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -43,20 +43,46 @@
     fatal(std::string(what) + error.debug());
 }
 
-// The program from both texts, or the end with `what` and the first error: the vertex
-// shader compiles before the fragment text's own error is looked at.
-Program build_program(const std::string& vertex_text, const Result<std::string, ShaderError>& fragment_text,
-                      std::string_view what) {
-    auto vertex = Shader::from_file_contents(vertex_text, GL_VERTEX_SHADER);
-    if (!vertex) shaders_failed(what, vertex.error());
-    auto fragment = fragment_text ? Shader::from_file_contents(fragment_text.value(), GL_FRAGMENT_SHADER)
-                                  : Result<Shader, ShaderError>(fragment_text.error());
-    if (!fragment) {
-        // fatal() runs no destructors.
-        { [[maybe_unused]] const Shader unused = std::move(vertex).value(); }
-        shaders_failed(what, fragment.error());
-    }
-    return Program::link(std::move(vertex).value(), std::move(fragment).value());
+using ShaderResult = Result<Shader, ShaderError>;
+using ProgramResult = Result<Program, ShaderError>;
+
+// The shader of one text. A text that could not be read is that shader's failure.
+ShaderResult compile_text(const Result<std::string, ShaderError>& text, GLenum kind) {
+    if (!text) return ShaderResult(text.error());
+    return Shader::from_file_contents(text.value(), kind);
+}
+
+// The program from both texts, or the first error: the vertex shader compiles before the
+// fragment text's own error is looked at. When the fragment shader fails, the vertex
+// shader is deleted on return, before a caller ends the process: fatal() runs no
+// destructors.
+ProgramResult build_program(const ShaderFiles& texts) {
+    auto vertex = compile_text(texts.vertex, GL_VERTEX_SHADER);
+    if (!vertex) return ProgramResult(vertex.error());
+    auto fragment = compile_text(texts.fragment, GL_FRAGMENT_SHADER);
+    if (!fragment) return ProgramResult(fragment.error());
+    return ProgramResult(Program::link(std::move(vertex).value(), std::move(fragment).value()));
+}
+
+// The program from both texts, or the end with `what` and the first error.
+Program require_program(const ShaderFiles& texts, std::string_view what) {
+    auto program = build_program(texts);
+    if (!program) shaders_failed(what, program.error());
+    return std::move(program).value();
+}
+
+// For texts that cannot be compiled yet: both were read, or the end with `what` and the
+// first error.
+void require_texts(const ShaderFiles& texts, std::string_view what) {
+    if (!texts.vertex) shaders_failed(what, texts.vertex.error());
+    if (!texts.fragment) shaders_failed(what, texts.fragment.error());
+}
+
+// All of the scene's objects anew, for a context that came back empty.
+GpuObjects rebuild_objects(const ShaderFiles& texts) {
+    Program program = require_program(texts, rebuild_failed);
+    FullScreenQuad quad = make_full_screen_quad();
+    return {std::move(program), std::move(quad.vertex_array), std::move(quad.vertex_buffer)};
 }
 
 template <typename... Fns> struct Overloaded : Fns... {
@@ -100,19 +126,22 @@
 void Processor::run_frame() {
     if (demo_.paused || context_lost_) return;
     demo_.update();
-    demo_.render(gpu_.program, gpu_.quad_vertex_array);
     present();
 }
 
 // A minimised window reports 0 x 0; the last real size stays. Without a context the
-// size waits for the rebuild.
+// size waits for the rebuild. While paused no frame follows, so the frozen state is drawn
+// once here at the new size; otherwise the next frame shows it.
 void Processor::resize(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0) return;
     width_ = static_cast<float>(w);
     height_ = static_cast<float>(h);
-    if (!context_lost_) use_size();
-}
-
+    if (context_lost_) return;
+    use_size();
+    if (demo_.paused) present();
+}
+
+// Gives the size to the program and the viewport; draws nothing. Needs a context.
 void Processor::use_size() {
     glUseProgram(gpu_.program.id());
     set_vec2(gpu_.program, "iResolution", width_, height_);
@@ -137,19 +166,16 @@
 // Draws the frozen state with the new program, also while paused; the demo does not move.
 // Without a context the texts wait for the rebuild, which compiles them.
 void Processor::reload_shaders(const ShaderFiles& files) {
-    if (!files.vertex) shaders_failed(reload_failed, files.vertex.error());
     if (context_lost_) {
-        if (!files.fragment) shaders_failed(reload_failed, files.fragment.error());
-        vertex_text_ = files.vertex.value();
-        fragment_text_ = files.fragment.value();
-        return;
+        require_texts(files, reload_failed);
+    } else {
+        // The old program is deleted as the new one takes its place.
+        gpu_.program = require_program(files, reload_failed);
     }
-    // The old program is deleted as the new one takes its place.
-    gpu_.program = build_program(files.vertex.value(), files.fragment, reload_failed);
     vertex_text_ = files.vertex.value();
     fragment_text_ = files.fragment.value();
+    if (context_lost_) return;
     use_size();
-    demo_.render(gpu_.program, gpu_.quad_vertex_array);
     present();
 }
 
@@ -165,17 +191,16 @@
 // drawn once, as a reload draws it; the timeline goes on where it was.
 void Processor::restore_context() {
     if (!context_lost_) return;
-    gpu_.program = build_program(vertex_text_, fragment_text_, rebuild_failed);
-    FullScreenQuad quad = make_full_screen_quad();
-    gpu_.quad_vertex_array = std::move(quad.vertex_array);
-    gpu_.quad_vertex_buffer = std::move(quad.vertex_buffer);
+    gpu_ = rebuild_objects({vertex_text_, fragment_text_});
     context_lost_ = false;
     use_size();
+    present();
+}
+
+// Draws the demo's state as it stands and shows the picture; the demo does not move.
+// Needs a context.
+void Processor::present() {
     demo_.render(gpu_.program, gpu_.quad_vertex_array);
-    present();
-}
-
-void Processor::present() {
     if (const auto error = surface_->present()) fatal("failed to swap buffers: " + error->description);
 }
 
